Saving the video settings mishandles a failed flush to disk. When fsync reports an error, the temporary file is deleted but its descriptor stays open, so each such save costs the running program one descriptor and keeps the deleted file's space in use. A flush that a signal merely interrupts also makes the save fail, although an interrupted write is already retried.

Please make a failed save release both the temporary file and its descriptor, whichever step of writing the file fails, and let an interrupted flush carry on. Other failures should keep reporting the same system error text.

The weak point is the condition `::fsync(fd) != 0 || ::close(fd) != 0` in `write_file_atomically`. The `||` operator stops at the first true operand, so `::close` runs only when `::fsync` has succeeded. The block below it saves `errno`, unlinks the temporary file and returns the error text, but it never closes `fd`. On a failed flush the descriptor is therefore lost, because the local variable was the only thing that held it.

A leaked descriptor matters more here than in a short-lived tool. The save dialog code calls `save_video_save_settings` from a program that keeps running, so nothing reclaims the descriptor until the program exits. There is a second cost as well. Unlinking a file removes only its name, and the file system keeps the data while a descriptor is open on it. A disk that already has trouble accepting data thus also keeps the blocks of a file that nobody can reach.

Take a save where the descriptor is 7 and `::fsync` fails with `EIO`. Today `::close(7)` is skipped, the temporary name is unlinked, and the function returns the text for `EIO` with 7 still open. If nothing else opens or closes files, a second failure of the same kind uses 8 and leaves that open too. With the new code the function returns the same text, but 7 is closed on the way out, so the second attempt gets 7 again.

The other defect sits in the same condition. The write loop treats `EINTR` as a reason to continue, while the flush treats every nonzero result as final. Linux documents `EINTR` as a possible result of `fsync`, and network or user-space file systems are the likeliest places to meet it. If `::fsync` returns -1 with `EINTR` once and would succeed when called again, the present code deletes a complete temporary file and reports a failure. The new code calls `::fsync` again and goes on to the rename.

The smallest repair would be one more `::close(fd)` in the flush branch. It does not fit well, because that branch serves two cases: `fsync` failed and the descriptor is open, or `close` failed and the descriptor is already gone. Closing in both would close a number twice, and another thread may have received that number in between. The branch would have to be split, which adds one more hand-written cleanup to a function that already has three.

Those repeated cleanups are the underlying cause. The write, flush and rename failures each save `errno`, release some resources and build the error, and each has to know exactly what is still held at that point. One of the three got it wrong. I prefer to give the temporary file a single owner whose destructor releases whatever remains. Then a failing step only has to return its error, and a step added later cannot forget the cleanup.

So I introduce a small class, `TemporaryFile`, in the same part of the file as the function that uses it. It keeps the path, the descriptor and a flag that says whether the temporary name is still its own to delete. Copying is disabled, since two owners would close the same descriptor twice. Its steps return `std::expected<void, std::string>`, the return type that `write_file_atomically` has already, so a failed step can be passed straight back.

The flag is needed for both ends of the sequence. If `::open` fails, the present code returns without unlinking anything, and that should stay so: the flag becomes true only after a successful open. After a successful `::rename` the temporary name no longer exists, so the flag becomes false and the destructor has nothing to delete. If the rename fails, the flag is still true and the temporary file is removed, as it is today.

Closing needs care for the reason given above. On Linux the descriptor is released even when `close` returns an error, so a second attempt is wrong. The `close` member therefore takes the number out of the object with `std::exchange` before it calls `::close`. Whatever the call returns, the destructor then finds -1 and leaves it alone. An explicit close is still required before the rename, because some file systems report a delayed write error only there, and the destructor has no way to return one.

The retry in the flush must be limited to `EINTR`. After an error such as `EIO`, Linux may mark the affected pages clean, and a second `fsync` could then report success for data that never reached the disk. Repeating the call on any failure would turn a true error into a false success. The loop therefore returns at once on every other value, and the settings file that was there before stays untouched because the rename is never reached.

The error text must describe the step that failed and not the cleanup. The present code copies `errno` before it calls `::close` or `::unlink`, since both can overwrite it. In the new code the string from `platform::os_error_text(errno)` is built inside the return statement, and the destructor of the local object runs only after the return value exists. A later `errno` from the cleanup thus cannot reach the caller, and the saved copies are no longer needed.

The write loop itself can stay in `write_file_atomically`. Its handling of short writes and of `EINTR` is sound, and only its source of the descriptor and its failure branch change. The order of the steps also stays: write, flush, close, rename. The open flags, the mode 0644 and the name with the process id remain as they are, so a successful save puts the same bytes in the same place.

Two small things go with this. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that saving replaces the file in one step, and I extend it to say what a failed replacement does with the temporary file. That is a property a maintainer should be able to rely on without reading the class.

For tests, a failing `fsync` is hard to provoke without intercepting the call, so the flush branch probably needs such a stand-in to be covered directly. A rename failure is easy: with a directory at the settings path, the save should return an error, leave no name containing `.tmp-` beside it, and leave the number of entries in `/proc/self/fd` as before. That case passes today too, but it guards the shared cleanup. A normal save followed by the same descriptor count would cover the path where the rename succeeds.

@@ -2,7 +2,8 @@
  * Keeps the default video folder in a small JSON file. Loading starts from the built-in folder and
  * takes the stored one only if the file can be read, parses and names an existing directory; a bad
  * file is therefore ignored, not reported. Saving creates the chosen folder, then replaces the
- * file in one step. Both return the folder as text and leave it existing on disk.
+ * file in one step; when that step fails, its temporary file is closed and deleted. Both return the
+ * folder as text and leave it existing on disk.
  */
 #include "lib/video_settings.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "json/json_value.hpp"
 #include "json/json_writer.hpp"
@@ -101,39 +103,83 @@
   return {};
 }
 
+// The file written beside the settings file before it takes over that name. Its destructor releases
+// what is still held: an open descriptor is closed and a file not yet renamed is deleted, so no
+// failing step has to clean up by itself.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owns_name_) ::unlink(path_.c_str());
+  }
+
+  std::expected<void, std::string> open() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) return std::unexpected(platform::os_error_text(errno));
+    owns_name_ = true;
+    return {};
+  }
+
+  // Only an interrupted flush is repeated: after a real error a second fsync may report success
+  // for data that never reached the disk.
+  std::expected<void, std::string> flush() {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return std::unexpected(platform::os_error_text(errno));
+    }
+    return {};
+  }
+
+  // The descriptor is released even when close reports an error, so it is forgotten first and
+  // never closed twice.
+  std::expected<void, std::string> close() {
+    int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) return std::unexpected(platform::os_error_text(errno));
+    return {};
+  }
+
+  std::expected<void, std::string> rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return std::unexpected(platform::os_error_text(errno));
+    }
+    owns_name_ = false;
+    return {};
+  }
+
+  int descriptor() const { return fd_; }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  // True from a successful open until the rename: the name is ours to delete.
+  bool owns_name_ = false;
+};
+
 // Write beside the file, then rename over it, so a failure never leaves half a file.
 std::expected<void, std::string> write_file_atomically(const fs::path& path,
                                                        std::string_view bytes) {
   fs::path temporary = path;
   // The process id keeps two running processes from writing to the same temporary file.
   temporary += ".tmp-" + std::to_string(::getpid());
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(platform::os_error_text(errno));
+  TemporaryFile file(std::move(temporary));
+  if (auto opened = file.open(); !opened) return opened;
   size_t written = 0;
   while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    ssize_t n = ::write(file.descriptor(), bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return std::unexpected(platform::os_error_text(err));
+      return std::unexpected(platform::os_error_text(errno));
     }
     // Short writes are normal: after 10 of 30 bytes the loop goes on at offset 10.
     written += static_cast<size_t>(n);
   }
   // The data is flushed before the rename, so the new name does not appear ahead of its contents.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected(platform::os_error_text(err));
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected(platform::os_error_text(err));
-  }
-  return {};
+  if (auto flushed = file.flush(); !flushed) return flushed;
+  // Closed by hand, because a late write error may show up only here.
+  if (auto closed = file.close(); !closed) return closed;
+  return file.rename_to(path);
 }
 
 }  // namespace
